The scan settings page treats duplex as if the host always offered both bindings. When the host's document sources include long-edge or short-edge binding but not the other, both binding radios still become usable and long edge is checked at first. The page can then put a binding into the settings that the device does not offer. It also leaves such a binding alone when it is already in the model.

With one binding offered, the page should allow and write that one, and replace an unoffered binding found in the model. Hosts that offer both should see no difference.

The page shows duplex as a single list item with the value 24, which is the long-edge bit 8 and the short-edge bit 16 together. In fillDocSources, an entry that carries either bit sets the local flag duplex, and that flag is all that survives the loop. The page therefore knows that some kind of duplex exists, but it loses track of which binding the host named.

The loss shows up in three ways. After the loop the long-edge radio is checked unconditionally. enableBindingRadios switches both radios on or off together. When the duplex item is written to the model, updateDocumentSource turns 24 into 8 or 16 purely from the state of the long-edge radio. None of these places asks whether the host offers the chosen bit.

Take a host whose entries are 1 and 16, with the model at 1. The list receives the item for 1 and the duplex item, and the long-edge radio is checked. If the user now selects duplex and touches nothing else, the present write path finds GetCheck true and sends 8 to the model, although the host only ever offered 16. With the new lines the offered bindings are 16, so the short-edge radio is the checked one from the start. The write path masks 24 down to 16 and sends that.

The refresh direction has the same gap. Suppose the only binding offered is 8 and the model holds 16, perhaps from stored settings. The value 16 is looked up as 24, the item is found, and so the branch that corrects a missing source is skipped. The short-edge radio is then checked and the model keeps 16. The item was found, but the binding behind it is not available.

I want one answer to the question of which bindings exist, so I add a small helper beside the other file-local ones. It combines the entries with OR and keeps only the two binding bits. The page already stores its own copy of the entries in m_docSources with the count m_docSourceCount, so the helper can be called wherever the answer is needed. A new member holding the mask would work as well, but it would mean changing the class declaration and keeping a second value in step with the array. The source list is short, so recomputing the mask costs next to nothing.

In fillDocSources the mask replaces the flag that the loop collected. A non-zero mask still adds the duplex item once, after the single sources, so the order of the list does not change. Long edge is checked first whenever it is offered, which keeps today's starting state for a host with both bindings. Short edge is checked first only when it is the sole binding.

For the radios I considered hiding the one that does not apply. showBindingRadios receives a single flag for the pair, and a layout with one radio would be a larger change than the problem calls for. Disabling the unavailable radio is enough: the user still sees which binding is in force and cannot pick the other. enableBindingRadios keeps its signature, and its argument still says whether duplex is selected; the offered mask then decides for each button. Its check that skips a button already in the right state stays, now made per radio, so there is no extra repaint.

In the write path I could rely on the radios alone, because an unoffered one is now disabled and is not the one checked at the start. I prefer that the value sent to the model does not depend on that. Masking 24 with the offered bits gives the answer directly when there is one binding, and the radio is consulted only if the result is still 24. The duplex item is in the list only if the mask is not zero, so the masked value cannot become an empty source.

In the refresh path I add a second reason to enter the existing correction branch: the model's value contains a binding bit that is not offered. That branch writes the list's selected source and reads the model again, which is just what an unoffered binding needs. SelectItemByData stays first in the condition, so the list is always brought to the duplex item before the nested call reads its selection. For the host offering only 8 and a model value of 16, the nested call now writes 8, and the radios afterwards show long edge.

This does mean that merely showing the page can change a stored binding. It is the treatment a source missing from the list already gets here, so I regard the unoffered binding as one more case of the same rule, and I extend the opening comment to say so. The write is muted for this page and goes through setDocSource with notification on, so other subscribers hear of the corrected source. The existing log line covers this case too and reports the value that could not be used.

A few neighbouring cases should stay as they are. For a model value without binding bits, the new test yields zero and has no effect. If the host offers no duplex at all, a model value of 8 or 16 already fails the list lookup, so the added reason changes nothing. If the host offers both, masking leaves 24 intact and the radio decides between 8 and 16 as before. An entry such as 9 still contributes the single source 1 and the long-edge bit.

A test should pin down the two one-sided hosts. With entries 1 and 16, selecting duplex should put 16 into the model and leave only the short-edge radio enabled. With 8 as the only binding, a model value of 16 should become 8 on refresh, with long edge checked. A host offering both bindings in one entry of 24 and another offering them as separate entries 8 and 16 should both keep the free choice. They also show that the mask is gathered over all entries rather than taken from a single one.

@@ -2,9 +2,9 @@
  * Keeps the scan-setting controls and the parameter model in step. The update methods with a flag
  * show the model's value for true and write the control's value for false; for resolution, colour
  * mode, unit and source, a value missing from the list makes the list's own selection go to the
- * model. Many writes are muted with CMuteSubscriber, so the page is not called back for them and
- * refreshes what depends on them itself. Refreshing the source starts a chain: fillPapers,
- * updateLimits, updateSize, updatePaper.
+ * model. A duplex binding that the host does not offer counts as missing too. Many writes are muted
+ * with CMuteSubscriber, so the page is not called back for them and refreshes what depends on them
+ * itself. Refreshing the source starts a chain: fillPapers, updateLimits, updateSize, updatePaper.
  */
 #include "BasicPage.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The duplex item is the two binding bits together, 8 + 16 = 24. It stands in the source list
-// once, and the radio buttons decide which single bit goes to the model.
+// once. Where the host offers both bindings, the radio buttons decide which single bit goes to the
+// model; where it offers only one, that bit goes.
 constexpr uint32_t kDuplex = 24;
 constexpr uint32_t kDuplexLongEdge = 8;
 constexpr uint32_t kDuplexShortEdge = 16;
@@ -50,6 +51,16 @@
 {
     if (radio.IsWindow())
         radio.SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The binding bits that the host's source entries offer between them: the entries 9 and 2 give 8,
+// the entries 8 and 16 give 24, and entries without duplex give 0.
+uint32_t OfferedBindings(const uint32_t* sources, uint32_t count)
+{
+    uint32_t bindings = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bindings |= sources[i] & kDuplex;
+    return bindings;
 }
 
 RECT RectInParent(HWND window, HWND parent)
@@ -185,22 +196,23 @@
         }
     }
     m_source.ResetContent();
-    bool duplex = false;
     for (uint32_t i = 0; i < m_docSourceCount; ++i) {
         const uint32_t flags = m_docSources[i];
-        // One entry may carry several bits. An entry of 9 adds the item for 1 and, through its 8,
-        // asks for the duplex item, which is added once after the loop however many entries have a
-        // binding bit.
+        // One entry may carry several bits. An entry of 9 adds the item for 1 here, while its 8
+        // counts for the duplex item, which is added once after the loop however many entries have
+        // a binding bit.
         for (uint32_t single : {1u, 2u, 4u})
             if (flags & single)
                 AddItem(m_source, GetDocSourceFlagMap(), single);
-        if (flags & (kDuplexLongEdge | kDuplexShortEdge))
-            duplex = true;
-    }
+    }
+    const uint32_t bindings = OfferedBindings(m_docSources.get(), m_docSourceCount);
+    const bool duplex = bindings != 0;
     if (duplex) {
         AddItem(m_source, GetDocSourceFlagMap(), kDuplex);
-        SetRadio(m_longEdge, true);
-        SetRadio(m_shortEdge, false);
+        // Long edge comes first, unless short edge is the only binding offered.
+        const bool longEdge = (bindings & kDuplexLongEdge) != 0;
+        SetRadio(m_longEdge, longEdge);
+        SetRadio(m_shortEdge, !longEdge);
     }
     showBindingRadios(duplex);
     m_source.EnableWindow(m_source.GetCount() >= 2);
@@ -251,10 +263,14 @@
 
 void CBasicPage::enableBindingRadios(bool enable)
 {
+    // The radio of a binding that the host does not offer stays disabled even for duplex.
+    const uint32_t bindings = enable ? OfferedBindings(m_docSources.get(), m_docSourceCount) : 0;
     for (CCustomRadio* radio : {&m_longEdge, &m_shortEdge}) {
-        if (!radio->IsWindow() || (radio->IsWindowEnabled() != FALSE) == enable)
+        const uint32_t binding = radio == &m_longEdge ? kDuplexLongEdge : kDuplexShortEdge;
+        const bool usable = (bindings & binding) != 0;
+        if (!radio->IsWindow() || (radio->IsWindowEnabled() != FALSE) == usable)
             continue;
-        radio->EnableWindow(enable);
+        radio->EnableWindow(usable);
         radio->InvalidateRect(nullptr, TRUE);
     }
 }
@@ -580,10 +596,13 @@
         uint32_t value = 0;
         if (!model() || !selectedData(m_source, &value))
             return;
-        // The list holds 24 for duplex, but the model takes one binding: with the long-edge radio
-        // checked 24 becomes 8, otherwise 16.
-        if (value == kDuplex)
-            value = m_longEdge.GetCheck() ? kDuplexLongEdge : kDuplexShortEdge;
+        // The list holds 24 for duplex, but the model takes one binding. A host that offers only
+        // one has settled it; otherwise 24 becomes 8 with the long-edge radio checked, else 16.
+        if (value == kDuplex) {
+            value &= OfferedBindings(m_docSources.get(), m_docSourceCount);
+            if (value == kDuplex)
+                value = m_longEdge.GetCheck() ? kDuplexLongEdge : kDuplexShortEdge;
+        }
         {
             CMuteSubscriber mute(this);
             model()->setDocSource(value, true);
@@ -596,9 +615,12 @@
         return;
     uint32_t value = model()->getDocSource(false);
     // Either binding bit is looked up as the one duplex item: a model value of 16 searches for 24
-    // and later checks the short-edge radio.
+    // and, if the host offers that binding, later checks the short-edge radio.
     const uint32_t sought = (value & (kDuplexLongEdge | kDuplexShortEdge)) ? kDuplex : value;
-    if (!m_source.SelectItemByData(sought, 0)) {
+    // Finding the item does not settle the binding: with only 8 offered, a model value of 16 finds
+    // it too, and the model then has to take the 8.
+    const bool unoffered = (value & kDuplex & ~OfferedBindings(m_docSources.get(), m_docSourceCount)) != 0;
+    if (!m_source.SelectItemByData(sought, 0) || unoffered) {
         UILog()->Print("CBasicPage::updateDocumentSource: can't select doc source: %i", int(value));
         // The list's selected source is written to the model, which is then asked again. The
         // nested call goes no deeper, because the write path continues to updateSize and not back
